A run that dies in the middle of saving leaves a randomly named file beside the one being replaced. The probe of the working directory can leave one in the same way. Nothing ever removes these files, so each crash can add another, and a leftover from a save may hold a copy of the settings.

Once a save or a probe succeeds, it should clear away its own old leftovers. A file written to within the last hour must stay, since another instance may still be using it, and so must files with other names. Failing to clear one must not change the reported result.

The name that `nome_ao_lado` builds is `nome`, a dot and a random 64-bit number written as 16 hexadecimal digits. Its comment says that a crash leaves at most one stray file. That is true of a single crash, but the next run draws a new random number, so it neither reuses nor notices the old file. Ten badly timed crashes can leave ten files.

The two functions that use such names clean up only after themselves. `substituir_ficheiro` calls `novo.remove()` when `erro` is set, and `pasta_sem_escrita` calls `sonda.remove()` after a probe that worked. Both calls need the process to be alive at that point. They can also fail silently, because neither result is checked; on Windows that probably happens when another program holds the file open.

The leftovers matter differently in the two cases. A stray probe is an empty file whose name starts with `.talonix`, so it is only clutter. A stray from a save can hold some or all of the bytes meant for the target, and the configuration is saved through this function. Old copies of the settings should not pile up in the user's folder.

A fixed temporary name would limit the leftovers to one, but it would give up what the random name is for. Two instances saving at once would collide, and a file that happened to have that name would be in the way. I keep the random name and instead recognise files that follow its pattern. The digit count becomes `digitos_ao_lado`, used both where the name is made and where it is checked, so the two cannot drift apart.

The check has to be strict, because a match can lead to a deletion. `feito_ao_lado` wants the exact length, the original name as a prefix, a dot straight after it, and then only `0` to `9` or `a` to `f`. `arg` writes base 16 in lower case, so an upper-case digit means that the name came from elsewhere. I compare the strings directly and do not use a `QDir` name filter, since a wildcard character in `nome` would widen such a filter.

Take `config.ini` as an example target, with `config.ini.00c4f1a97b3e5d20` left beside it yesterday. Under the present lines a successful save returns `nullopt` and yesterday's file stays, as it does after every later save. Under the new lines the name has 10 + 1 + 16 = 27 characters and its last 16 are all valid digits. Its last write is more than an hour old, so it is removed and the save still returns `nullopt`.

With the same target, `config.ini.backup` has only 17 characters and is rejected on length alone. A name such as `config.ini.old.00c4f1a97b3e5d20` is too long, so the leftovers of a file called `config.ini.old` are not mistaken for those of `config.ini`. A user file with exactly 16 lower-case hexadecimal digits after the dot would match. I accept that, because such a name is very unlikely by accident.

The name alone does not show that a file is abandoned. A second instance may be between creating its file and renaming it, and deleting the file then would make that save fail. I therefore require the last modification to be more than an hour old, which is far longer than writing a settings file should take. If a machine is suspended in the middle of a save for longer than that, the file could still be taken from under it. The rename should then fail and be reported, with the target as it was.

Timestamps need some care too. An invalid `lastModified()` keeps the file, and so does a time in the future, because it is not earlier than `limite`. Some leftovers may therefore survive a clock change until the clock catches up. That is the safe direction to be wrong in, so I add no special handling for it.

The listing needs `QDir::Hidden`, since on POSIX a name with a leading dot counts as hidden and the stray probes would otherwise never be found. `QDir::NoSymLinks` leaves links out, because `nome_ao_lado` only supplies names for regular files. The folder comes from `QFileInfo::path()`, which gives `.` for a bare relative name, and that is where the sibling file was created. `entryInfoList` returns a complete list, so removing files during the loop does not disturb the iteration.

In `substituir_ficheiro` the sweep belongs in the branch where `erro` is empty. By then the new contents are in place, and anything an earlier attempt left is obsolete. After a failure I leave the older files alone and do only the present clean-up of `novo`. The sweep runs after `erro` is settled and returns nothing, so a leftover that cannot be removed does not turn a good save into a failed one. It simply waits for the next successful save.

`pasta_sem_escrita` gets the same treatment for its own base name, which I hold in a local `base` so that the probe and the sweep use the same string. The sweep runs only when the probe could be created, because a folder that refuses new files will probably refuse removals as well. The main window stores this function's result, and that result is computed before the sweep starts. The cost is one directory listing per successful call, which is small next to forcing a file to disk.

A test should place several files beside a target, with modification times set through `setFileTime`: a matching name two hours old, a matching name just written, and old files with 15 digits, with an upper-case digit and with an ordinary extension. After a successful save only the first should be gone, and the target should hold the new bytes. A failed save, for instance onto a folder, should leave all of them. For the probe, an old `.talonix.` file with 16 digits should disappear and a fresh one should stay, with `nullopt` returned.

@@ -2,10 +2,13 @@
 
 #include "settings/erro_sistema.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -26,11 +29,38 @@
 constexpr int codigo_sem_permissao = EACCES;
 #endif
 
+// What nome_ao_lado puts after a name: a dot and this many hexadecimal digits,
+// enough for 64 bits.
+constexpr int digitos_ao_lado = 16;
+
+// A file made beside another counts as abandoned when nothing has written to it
+// for this long. Saving takes far less, so a younger one may belong to another
+// instance that is still at work.
+constexpr qint64 segundos_ate_abandonado = 60 * 60;
+
 // A name beside `nome` that no other file has: nothing can be overwritten by
-// mistake, and a crash leaves at most one stray file.
+// mistake. A crash leaves at most one stray file, which remover_abandonados
+// finds later by the form of its name.
 QString nome_ao_lado(const QString& nome)
 {
-    return nome + QStringLiteral(".%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    return nome
+        + QStringLiteral(".%1").arg(
+            QRandomGenerator::system()->generate64(), digitos_ao_lado, 16, QLatin1Char('0'));
+}
+
+// Whether nome_ao_lado could have made `candidato` for `nome`, both given without
+// their folder. Strict, since a file that passes may be removed.
+bool feito_ao_lado(const QString& candidato, const QString& nome)
+{
+    if (candidato.size() != nome.size() + 1 + digitos_ao_lado || !candidato.startsWith(nome)
+        || candidato.at(nome.size()) != QLatin1Char('.')) {
+        return false;
+    }
+    // Lower case only, as nome_ao_lado writes them: any other name is not ours.
+    return std::all_of(candidato.cbegin() + nome.size() + 1, candidato.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // Replaces `para` with `de` in one step: a reader sees the old file or the new one.
@@ -50,6 +80,29 @@
 {
     const int codigo = codigo_do_sistema();
     return razao_de_falha(nome, codigo, codigo == 0 ? QString() : qt_error_string(codigo));
+}
+
+// Removes the files that earlier runs made beside `nome` and did not live to
+// rename or remove. Only tidying: one that cannot be removed stays for the next
+// time, and nobody is told.
+void remover_abandonados(const QString& nome)
+{
+    const QFileInfo original(nome);
+    const QString base = original.fileName();
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-segundos_ate_abandonado);
+    // Hidden: on POSIX a name that starts with a dot is not listed without it.
+    const QFileInfoList vizinhos = QDir(original.path())
+                                       .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& vizinho : vizinhos) {
+        if (!feito_ao_lado(vizinho.fileName(), base)) {
+            continue;
+        }
+        // A file of unknown age, or dated in the future, is left alone.
+        const QDateTime ultima_escrita = vizinho.lastModified();
+        if (ultima_escrita.isValid() && ultima_escrita < limite) {
+            QFile::remove(vizinho.filePath());
+        }
+    }
 }
 
 bool criar(QFile& novo, const QFileInfo& existente)
@@ -124,17 +177,23 @@
     }
     if (erro) {
         novo.remove();
+    } else {
+        // The new contents are in place: what older attempts left is of no use now.
+        remover_abandonados(nome);
     }
     return erro;
 }
 
 std::optional<QString> pasta_sem_escrita()
 {
-    QFile sonda(nome_ao_lado(QStringLiteral(".talonix")));
+    const QString base = QStringLiteral(".talonix");
+    QFile sonda(nome_ao_lado(base));
     auto erro = falha_de(sonda, [&] { return sonda.open(QIODevice::WriteOnly | QIODevice::NewOnly); });
     if (!erro) {
         sonda.close();
         sonda.remove();
+        // Also the probes of runs that ended before they could remove their own.
+        remover_abandonados(base);
     }
     return erro;
 }
